Several tests of refused picture bytes can pass without proving the refusal they are about. The truncated bitmap in the Bitmap test only has to give an empty image. Nobody looks at its error text, and the shared string still holds the palette message. Bitmaps, the JPEG claiming a huge size and the non-pictures are never put to the verify functions. Make each of these refusals show a message from its own call, from decoding and verifying alike. Also cover more bitmap truncations, the output of a failed JPEG encode, and damage that misses the scan. No existing check may be lost.

The clearest hole is in the bitmap refusals. One QString named error serves the whole sequence: the palette case fills it with a text containing "8 位", then file.left(100) is decoded into the same string, and only the emptiness of the image is checked. A decoder that refused the cut file without a word would pass. Simply asserting that error is not empty would not help either, because the palette message is still in it. The cause is the shared string, so the cure has to begin there.

The second gap is that these refusals are only half exercised. BitmapCodec.h says verifyBitmap makes the checks of decodeBitmap without taking memory for the pixels, and PictureFile.h says the same kind of thing about verifyPicture. The damaged JPEG loop compares both sides, but the bitmap cases, the JPEG claiming 20000 x 20000 pixels and the inputs that are no picture at all go through decoding alone. A verify function that accepted a truncated bitmap would go unnoticed in these tests.

I want one small helper in the test file, refusalOf, that takes a name for the case, the bytes and the pair of functions to ask. It declares both error strings itself, so they start empty on every call, expects both functions to refuse and both strings to be filled, and returns the decoder's message for a closer look. Calling error.clear() before each case would also remove the leftovers, as the PictureFile loop already does, but it has to be remembered every time and does nothing for the verify side.

The function pair defaults to decodePicture and verifyPicture, which suits the JPEG and PictureFile tests. The bitmap test passes decodeBitmap and verifyBitmap, so it keeps testing the codec directly and not through the dispatch on content. Because a failure would now be reported at a line inside the helper, the case name goes into SCOPED_TRACE. Without it, nothing would tell which input had been accepted.

I do not let the helper demand that the two messages are equal. The damaged JPEG loop asserts that for its own inputs, and that assertion stays. For bitmaps and foreign formats the headers promise the same checks, not the same wording, so requiring a message on each side is as far as I can go safely. The specific texts, "8 位", "100000 × 3", "20000 × 20000" and "PNG", are still required of the decoder's message.

For truncation I add two lengths beside the 100 bytes. Thirty bytes end inside the 54 bytes of headers, so the refusal has to come before any pixel is considered. The other is the 32-bit file cut to the length of the 24-bit one. For 7 x 3 pixels the 24-bit file has 126 bytes: 54 of headers and three rows of 24. At 32 bits the rows take 28 bytes each, so 138 bytes are needed. A length check that reckoned with three bytes a pixel would let the 126 bytes through, and 12 bytes of real pixel data would be missing. The second cut must come before wide[28] is set to 8, or the palette would be the reason for the refusal.

To put values on the main case: today, after the palette case, file.left(100) gives an empty image and error is never read. If the decoder left the string alone, it would still say "8 位" and the test would pass. With the helper, decodeError is empty when decodeBitmap is called, so the same silent decoder fails on EXPECT_FALSE(decodeError.isEmpty()), under the trace "24 bits, cut in the pixels".

The JPEG test has a similar loose end. It encodes an empty BgrImage into q255 and checks only for JpegStatus::InvalidParameter. JpegCodec.h promises that the output is left as it was on failure, and q255 has just been shown equal to best, so comparing it with best again pins that promise without another buffer.

In the damaged JPEG test the offset is photo.indexOf of the scan marker plus 100. If the marker were not found, indexOf would return -1 and scan would be 99, so the damage would land at a fixed early offset unrelated to any scan, and a refusal might then have another cause. I assert that the marker is found before using the offset. I also name the three damaged files, so that a failure says whether the halved, the zeroed or the marked one was accepted.

The PictureFile test reads the PNG message after its loop, which works only while the PNG bytes come last in the list. Three separate refusalOf calls remove that dependence on order and keep the same inputs. Only test code changes, so the things left to watch are that every former expectation survives in some form and that the new ones rest on what the headers promise.

@@ -16,6 +16,25 @@
 using namespace lumo::photo;
 using namespace Qt::StringLiterals;
 using namespace phototest;
+
+namespace {
+
+// Why the bytes are refused, by the reader and by the check that keeps no pixels alike. Each
+// call starts with no message, so none left over from an earlier refusal can pass for its own.
+QString refusalOf(const char *what, const QByteArray &bytes,
+                  BgrImage (*decode)(QByteArrayView, QString *) = decodePicture,
+                  bool (*verify)(QByteArrayView, QString *) = verifyPicture)
+{
+    SCOPED_TRACE(what);
+    QString decodeError, verifyError;
+    EXPECT_TRUE(decode(bytes, &decodeError).isEmpty());
+    EXPECT_FALSE(verify(bytes, &verifyError));
+    EXPECT_FALSE(decodeError.isEmpty());
+    EXPECT_FALSE(verifyError.isEmpty());
+    return decodeError;
+}
+
+} // namespace
 
 TEST(RegistryPhoto, ThresholdsOfTheSizeStep)
 {
@@ -97,14 +116,18 @@
     EXPECT_EQ(decodeBitmap(topDown, &error), capture);
     EXPECT_EQ(decodeBitmap(wide, &error), capture);
 
+    // 54 bytes of headers and 7 x 3 pixels: 126 bytes at 24 bits a pixel, 138 at 32.
+    refusalOf("24 bits, cut in the headers", file.left(30), decodeBitmap, verifyBitmap);
+    refusalOf("24 bits, cut in the pixels", file.left(100), decodeBitmap, verifyBitmap);
+    refusalOf("32 bits, cut to the 24-bit length", wide.left(file.size()), decodeBitmap,
+              verifyBitmap);
     wide[28] = 8; // palettes are refused by name
-    EXPECT_TRUE(decodeBitmap(wide, &error).isEmpty());
-    EXPECT_TRUE(error.contains(u"8 位"_s)) << error.toStdString();
-    EXPECT_TRUE(decodeBitmap(file.left(100), &error).isEmpty()) << "truncated";
+    const QString palette = refusalOf("palette", wide, decodeBitmap, verifyBitmap);
+    EXPECT_TRUE(palette.contains(u"8 位"_s)) << palette.toStdString();
     QByteArray huge = file; // declaring 100000 x 3 pixels: refused by the size, before any pixel
     qToLittleEndian<qint32>(100000, huge.data() + 18);
-    EXPECT_TRUE(decodeBitmap(huge, &error).isEmpty());
-    EXPECT_TRUE(error.contains(u"100000 × 3"_s)) << error.toStdString();
+    const QString tooLarge = refusalOf("100000 x 3", huge, decodeBitmap, verifyBitmap);
+    EXPECT_TRUE(tooLarge.contains(u"100000 × 3"_s)) << tooLarge.toStdString();
 }
 
 TEST(Jpeg, DensityAndQualityOfTheDpiStep)
@@ -120,19 +143,25 @@
     EXPECT_EQ((std::array{back.width(), back.height(), dotsPerInchOf(back.dotsPerMeterX())}),
               (std::array{260, 320, 254}));
     EXPECT_EQ(encodeJpeg(BgrImage(), 80, 254, &q255), JpegStatus::InvalidParameter);
+    EXPECT_EQ(q255, best) << "a failed encoding leaves the output as it was";
     // The same file, its frame header claiming 20000 x 20000 pixels: refused before any pixel.
-    EXPECT_TRUE(decodePicture(claiming(best, 20000, 20000), &error).isEmpty());
-    EXPECT_TRUE(error.contains(u"20000 × 20000"_s)) << error.toStdString();
+    const QString tooLarge = refusalOf("20000 x 20000", claiming(best, 20000, 20000));
+    EXPECT_TRUE(tooLarge.contains(u"20000 × 20000"_s)) << tooLarge.toStdString();
 }
 
 TEST(Jpeg, MissingOrCorruptDataIsRefusedNotPaintedGrey)
 {
     QByteArray photo, corrupt, marker;
     ASSERT_EQ(encodeJpeg(noiseImage(260, 320), 90, 254, &photo), JpegStatus::Ok);
-    const qsizetype scan = photo.indexOf("\xFF\xDA") + 100;
+    const qsizetype startOfScan = photo.indexOf("\xFF\xDA");
+    ASSERT_GE(startOfScan, 0) << "the damage has to lie in the scan";
+    const qsizetype scan = startOfScan + 100;
     corrupt = QByteArray(photo).replace(scan, 40, QByteArray(40, '\0'));
     marker = QByteArray(photo).insert(scan, "\xFF\xD0", 2); // a restart marker out of place
-    for (const QByteArray &bytes : {photo.left(photo.size() / 2), corrupt, marker}) {
+    for (const auto &[what, bytes] :
+         {std::pair{"cut in half", photo.left(photo.size() / 2)},
+          std::pair{"40 bytes zeroed", corrupt}, std::pair{"stray restart marker", marker}}) {
+        SCOPED_TRACE(what);
         QString decodeError, verifyError;
         EXPECT_TRUE(decodePicture(bytes, &decodeError).isEmpty());
         EXPECT_FALSE(verifyPicture(bytes, &verifyError));
@@ -145,13 +174,10 @@
 
 TEST(PictureFile, FormatComesFromTheContent)
 {
-    QString error;
-    for (const QByteArray &notAPicture :
-         {QByteArray(), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\x01'),
-          QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0')}) {
-        error.clear();
-        EXPECT_TRUE(decodePicture(notAPicture, &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_TRUE(error.contains(u"PNG"_s));
+    refusalOf("no bytes", QByteArray());
+    refusalOf("only the start of a JPEG",
+              QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\x01'));
+    const QString png =
+        refusalOf("PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0'));
+    EXPECT_TRUE(png.contains(u"PNG"_s)) << png.toStdString();
 }
